Several tests expect row 0 to be current after tick text or the settings file is applied, but their groups already start on row 0. If the code stopped setting the row, those checks would still pass. The row checks should hold only when the call under test really moves the current row, including when a loaded list's first ticked row is further down.

The comment above `TicksOnlyExactOnes` says that `Current()` "stays 0" when nothing is ticked, and that wording shows the weakness. The group is freshly built, so it is on row 0 before `ApplyTickText` runs, and an expected row of 0 says nothing about the call. The documented contract is stronger: when every item or no item is ticked, row 0 is highlighted, wherever the list was before. The two file tests have the same weakness, because they load into fresh groups and then check that `Current()` is 0.

Take an empty text on a group of ten items. Under the present lines the group starts on row 0 and is expected on row 0, so an `ApplyTickText` that forgot the row would pass. With a start on row 9, the same mistake leaves `Current()` at 9 and the check fails. For "0010" the expected row is 2, so a start on row 0 already exposes a row that does not move.

For that reason I derive the start row in the parameterised test from the case. It is the last row when `c.expected_row` is 0, and row 0 otherwise. Always starting on the last row would be simpler, but it would bring the same blind spot back for a case that ticks the last item alone. The derived start differs from the expected row for any group with more than one item. I call `SetCurrent` before the view is bound, so the preparation cannot reach the hook that counts focus calls. An `ASSERT_EQ` on the start row makes the test stop if the preparation itself does not take effect. The comment has to change as well, since "stays 0" no longer describes what happens.

In the file tests the expected rows are fixed, so I simply put the categories on row 9 and the prefectures on row 46 before loading. The missing-file test then shows that both lists return to row 0. In the round trip, the fully ticked prefectures must also end on row 0, and I check that next to the existing check on `categories2`.

Those two tests still expect row 0 after loading, so a loader that always chose row 0 would satisfy them. I want one more test with first ticked rows further down: categories 3 and 7 ticked, and prefecture 12 ticked. After saving and loading into fresh groups, the current rows must be 3 and 12. The two different values also catch a loader that applies one list's row to the other. All these expectations follow from the documented behaviour of `ApplyTickText`, which the loader probably uses for both keys, so I expect the production code to need no change.

@@ -40,10 +40,14 @@
 
 // Only an ASCII '1' at index i ticks item i; any other character, and anything past the last item,
 // is ignored. When every item ends up ticked, All() is true and focus_list is called once.
-// Otherwise Current() moves to the first ticked row, or stays 0 when none is ticked.
+// Otherwise Current() moves to the first ticked row, or to row 0 when none is ticked. The group
+// starts on a row other than the expected one, so a row that is not set fails the case.
 TEST_P(ApplyTickTextTest, TicksOnlyExactOnes) {
   const auto& c = GetParam();
   SelectionGroup g = Group(c.items);
+  const int start_row = c.expected_row == 0 ? c.items - 1 : 0;
+  g.SetCurrent(start_row);
+  ASSERT_EQ(g.Current(), start_row);
   int focus = 0;
   SelectionGroup::View view;
   view.focus_list = [&] { ++focus; };
@@ -82,6 +86,9 @@
   test::TempDir dir;
   SelectionGroup categories = Group(10);
   SelectionGroup prefectures = Group(47);
+  // Start on the last rows, so that row 0 below comes from the load.
+  categories.SetCurrent(9);
+  prefectures.SetCurrent(46);
   LoadSelectionSettings(dir.path() / "hpt.ini", categories, prefectures);
   EXPECT_EQ(categories.Current(), 0);
   EXPECT_EQ(prefectures.Current(), 0);
@@ -106,10 +113,31 @@
 
   SelectionGroup categories2 = Group(10);
   SelectionGroup prefectures2 = Group(47);
+  categories2.SetCurrent(9);
+  prefectures2.SetCurrent(46);
   LoadSelectionSettings(path, categories2, prefectures2);
   EXPECT_EQ(TickText(categories2), "1000000001");
   EXPECT_TRUE(prefectures2.All());
   EXPECT_EQ(categories2.Current(), 0);
+  EXPECT_EQ(prefectures2.Current(), 0);
+}
+
+// Each list moves to its own first ticked row when that row is not row 0.
+TEST(SelectionSettingsFileTest, LoadMovesEachListToItsFirstTickedRow) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "hpt.ini";
+  SelectionGroup categories = Group(10);
+  SelectionGroup prefectures = Group(47);
+  categories.ItemToggled(3, true);
+  categories.ItemToggled(7, true);
+  prefectures.ItemToggled(12, true);
+  SaveSelectionSettings(path, categories, prefectures);
+
+  SelectionGroup categories2 = Group(10);
+  SelectionGroup prefectures2 = Group(47);
+  LoadSelectionSettings(path, categories2, prefectures2);
+  EXPECT_EQ(categories2.Current(), 3);
+  EXPECT_EQ(prefectures2.Current(), 12);
 }
 
 // With the folder missing, SaveSelectionSettings returns without throwing and creates nothing.
